The settings tests say they read stored values back from disk, but the second QSettings is opened on the path that m_store already uses, so it can be handed the values still in memory. A fault in reading the text of a real settings file could go unnoticed. Please make the reread tests, including those for the two delays, really parse a file, and cover a file typed by hand with its literal key names, a dark theme stored as true and some keys left out. The delay cases should also pin both upper limits exactly. Existing checks must stay.

StoredValuesAreRead calls m_store.sync() and then builds a second QSettings from m_store.fileName(). Its comment concludes that the values come from disk rather than from m_store's memory. That conclusion is wrong. QSettings objects that refer to the same location within one process see each other's changes immediately, as the Qt documentation states, so they have to share their contents. sync does write the file, but nothing forces the second object to parse it.

The difference matters because the two sources hold different types. In memory a value is the QVariant that setValue received, for example an int or a bool. In an INI file it is text, and a QSettings that parses the file hands out a string. The program always starts with the parsed form, so a reader that handled an int variant but mishandled the string "1440" would fail for users while these tests stayed green. The delay loop has the same gap more plainly, because it passes m_store itself to getSavedSettings.

The remedy is to open a path that no QSettings in the process has used. The fixture gets copyOnDisk, which syncs m_store, copies its file to a numbered name in the same temporary directory and returns the new path. The number is needed because the delay loop takes a copy for each row, and QFile::copy refuses to overwrite an existing file. A failed copy is reported through EXPECT_TRUE with the path, so it does not pass for a store that simply holds nothing.

I considered destroying m_store before rereading, but it is a plain member of the fixture, and Qt may also keep recently used files cached after the last object is gone. A new path avoids relying on either detail. Copying the file that QSettings wrote also leaves the encoding of the Cyrillic directory name to Qt, so the test does not have to know how the INI format represents it.

In the delay loop I keep both existing checks against m_store, since they cover values set during the same run, and repeat them on a reread copy. Take the row that stores 1440. Today getSavedSettings receives the int 1440 and the test expects 1440 for both delays. With the second read it also receives the text "1440" from the copied file and must give the same two numbers. The messages for the second pair begin with "disk: ", so a failure shows which source went wrong.

The rows themselves leave the limits loose. For the minutes, 1440 is kept and 3600 gives 10, so a limit set by mistake at 2000 would satisfy every present row. For the seconds, the largest stored value is 3600, which is kept, so a missing upper limit would not be noticed at all. The header sets maxLockIdleMinutes to 1440 and maxClipboardClearSeconds to 3600. Storing 1441 must therefore give 10 minutes but 1441 seconds, and storing 3601 must give 10 minutes and 30 seconds. I write these as plain numbers, like the rest of the table, so that a changed constant shows up as a failing row.

A file produced by setValue has another blind spot: the test writes and reads through the same SettingsKey constants. If one of them were renamed, both sides would follow and the test would still pass, although settings files already saved would lose that value. A separate test therefore writes the INI text itself, with keys such as lockIdleMinutes and defWorkMode spelled out under the General section, which QSettings maps to keys without a group.

That text is also the place to check the dark theme stored as true. The theme check just above it expects a stored false, and false is also the default of ApplSettings::darkTheme, so a field that was never filled would look correct. With darkTheme=true in the file, both settings.darkTheme and getSavedDarkTheme must report true. I have not looked at the body of getSavedSettings, but the header says that missing keys give the defaults, so a key that is present should be read into its field.

The same file leaves out askNullPasPhr, which must then stay true, while askRepeatPasPhr=false must be read as false. It gives lockIdleMinutes=5, which is in range, and clipboardClearSeconds=45s, which does not convert to a number as a whole and so must give the default of 30. The second value is a likely slip for someone typing the file by hand, and it checks that an unusable delay does not disturb the good values around it. I keep this text in ASCII, because the encoding of raw INI bytes differs between Qt versions and the copied file already covers the Cyrillic path.

Only the tests need to change, with QByteArray and QFile included for the new helpers. The fixture keeps m_dir declared before m_store, as m_store's path requires, and the copy counter comes after both. The extra files all live in the temporary directory, so they disappear with it and nothing carries over between tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +17,26 @@
 protected:
     QTemporaryDir m_dir;
     QSettings m_store{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    int m_copyCount = 0;
+
+    // Writes m_store out, copies its file to a new path and returns that path. QSettings objects on
+    // the same path share their values within a process, so only a path not opened before is sure to
+    // be parsed from disk.
+    QString copyOnDisk() {
+        m_store.sync();
+        const QString path = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copyCount));
+        EXPECT_TRUE(QFile::copy(m_store.fileName(), path)) << path.toStdString();
+        return path;
+    }
+
+    // Writes the text to a file that m_store has no part in and returns its path.
+    QString handWrittenFile(const QByteArray& text) {
+        const QString path = m_dir.filePath(QStringLiteral("handwritten.ini"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
 };
 
 TEST_F(SettingsTest, FreshStoreGivesTheDefaults) {
@@ -34,13 +56,15 @@
 // A delay edited by hand into something unusable gives the default rather than a lock that never or always comes.
 TEST_F(SettingsTest, DelaysAreReadWithinTheirRange) {
     // Both delays get the same stored value. 0 and 1440 are kept by both, and 3600 only by the
-    // seconds. A negative or non-numeric value gives each its default of 10 minutes or 30 seconds.
+    // seconds. 1441 and 3601 are one past the limit of the minutes and of the seconds. A value past
+    // the limit, negative or non-numeric gives the default of 10 minutes or 30 seconds.
     const struct {
         QVariant stored;
         int minutes;
         int seconds;
     } cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {1440, 1440, 1440}, {3600, 10, 3600}, {-1, 10, 30}, {QStringLiteral("скоро"), 10, 30},
+        {0, 0, 0},        {1, 1, 1},      {1440, 1440, 1440}, {1441, 10, 1441},
+        {3600, 10, 3600}, {3601, 10, 30}, {-1, 10, 30},       {QStringLiteral("скоро"), 10, 30},
     };
     for (const auto& item : cases) {
         m_store.setValue(SettingsKey::lockIdleMinutes, item.stored);
@@ -49,6 +73,12 @@
         // The stored value is printed so a failing row can be told apart.
         EXPECT_EQ(settings.lockIdleMinutes, item.minutes) << item.stored.toString().toStdString();
         EXPECT_EQ(settings.clipboardClearSeconds, item.seconds) << item.stored.toString().toStdString();
+
+        // The file holds text where m_store holds a number, and must give the same delays.
+        const QSettings reread(copyOnDisk(), QSettings::IniFormat);
+        const ApplSettings fromDisk = getSavedSettings(reread);
+        EXPECT_EQ(fromDisk.lockIdleMinutes, item.minutes) << "disk: " << item.stored.toString().toStdString();
+        EXPECT_EQ(fromDisk.clipboardClearSeconds, item.seconds) << "disk: " << item.stored.toString().toStdString();
     }
 }
 
@@ -59,10 +89,8 @@
     // The mode is stored as the text workModeSettingText gives, prefix included.
     m_store.setValue(SettingsKey::defWorkMode, QStringLiteral("WorkMode.ModeGR"));
     m_store.setValue(SettingsKey::defDirPath, QStringLiteral("/home/user/Документы"));
-    // sync writes the file, and a second QSettings on the same file reads it back, so the values
-    // come from disk rather than from m_store's memory.
-    m_store.sync();
-    QSettings reread(m_store.fileName(), QSettings::IniFormat);
+    // The copy is parsed from disk, so the values arrive as text and not from m_store's memory.
+    const QSettings reread(copyOnDisk(), QSettings::IniFormat);
 
     const ApplSettings settings = getSavedSettings(reread);
     EXPECT_FALSE(settings.askNullPasPhr);
@@ -71,6 +99,30 @@
     EXPECT_EQ(settings.defDirPath, QStringLiteral("/home/user/Документы"));
     // Stored as false: the light theme even when the desktop is dark.
     EXPECT_EQ(getSavedDarkTheme(reread), std::optional<bool>(false));
+}
+
+// The key names are spelled out rather than taken from SettingsKey, because saved files hold them.
+TEST_F(SettingsTest, HandWrittenFileIsRead) {
+    const QSettings store(handWrittenFile("[General]\n"
+                                          "askRepeatPasPhr=false\n"
+                                          "darkTheme=true\n"
+                                          "defWorkMode=WorkMode.ModeTT\n"
+                                          "defDirPath=/home/user/keys\n"
+                                          "lockIdleMinutes=5\n"
+                                          "clipboardClearSeconds=45s\n"),
+                          QSettings::IniFormat);
+
+    const ApplSettings settings = getSavedSettings(store);
+    // Left out of the file, so the default stands.
+    EXPECT_TRUE(settings.askNullPasPhr);
+    EXPECT_FALSE(settings.askRepeatPasPhr);
+    EXPECT_TRUE(settings.darkTheme);
+    EXPECT_EQ(getSavedDarkTheme(store), std::optional<bool>(true));
+    EXPECT_EQ(settings.defWorkMode, WorkMode::ModeTT);
+    EXPECT_EQ(settings.defDirPath, QStringLiteral("/home/user/keys"));
+    EXPECT_EQ(settings.lockIdleMinutes, 5);
+    // "45s" is not a number, so the default stands here too.
+    EXPECT_EQ(settings.clipboardClearSeconds, 30);
 }
 
 TEST(WorkModeText, EachModeRoundTripsAndUnknownTextGivesTheDefault) {
